VbsAddCodeFromFile buffers the bytes of a program file exactly as they are on disk. A script saved as UTF-16 therefore ends at its first zero byte, usually after one character, yet the call still returns 1. A script saved as UTF-8 with a byte order mark keeps the mark in front of its first statement. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load as the UTF-8 text they contain, without the mark. Unpaired surrogates should become U+FFFD. Files without a mark must load as they do today, and running out of memory should still return 0.

VbsAddCodeFromFile opens the path in binary mode, reads the whole file into a char array, puts a zero after the last byte read and stores the array in context->code. Nothing between the fread and the assignment looks at the content. The only check is that a non-empty file must yield at least one byte. So the buffer holds whatever encoding the editor wrote, while context->code is zero-terminated program text.

That is harmless for plain ASCII or UTF-8 without a mark, but not for the other two ways in which Windows editors commonly save a script. Take a file containing x = 1 saved as UTF-16 little endian. Its bytes are FF FE 78 00 20 00 3D 00 20 00 31 00, twelve in all. The present lines store them with a final zero and return 1, but anything that reads the buffer as zero-terminated text sees only FF FE 78. The rest of the program is silently lost, and the caller has been told that loading succeeded.

The UTF-8 case is milder. A file with the bytes EF BB BF 78 3D 31 is stored with its three mark bytes in front of x=1. Whether the engine's parser skips such a mark is something I would have to check, but a mark belongs to the file and not to the program. Dropping it at load time gives the right text whichever way the parser behaves.

The natural place for this is the file entry itself, because only there is the byte count known. Once the text is in context->code its length is no longer kept, and a UTF-16 program cannot be recovered from a pointer to a zero-terminated string. Handling the encoding at parse time would therefore be too late. VbsAddCodeFromText, which the viewer's script program calls, receives text that is already in memory, so I leave it alone.

I let the byte order mark decide and nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that loads correctly now. With the mark as the only trigger, a file without one goes through the new ProgramText with no conversion: its mark length is 0, the memmove is skipped, and the terminating zero lands at index size, which is the same place as before. A single-byte text that really begins with FF FE or FE FF would now be read as UTF-16, but no sensible script starts that way.

ProgramText takes ownership of the buffer and returns the finished program. For a UTF-8 mark it shifts the remaining bytes down by three within the same array, so no second allocation is needed. For the six-byte example it leaves x=1 and a zero. For either UTF-16 mark it passes the bytes after the mark to Utf16Program, together with the byte order. The twelve-byte example then has ten bytes left, which make five units, and the result is the five characters x = 1.

The header base/textconv.h is already included and probably has a conversion from UTF-16 strings. I still prefer a small local one, because the input here is raw file bytes in either byte order. Using a string conversion would mean first building a swapped char16_t copy, and I would also need to check what it does with broken surrogates and with failed allocations. Working on the bytes directly avoids the extra copy and settles both questions in one place.

Memory failure matters because the function already reports it: the read buffer is allocated with std::nothrow, and a null result returns 0. A std::string for the converted text would throw instead, so Utf16Program also allocates with std::nothrow and returns null when it fails. The final return in VbsAddCodeFromFile then depends on context->code being set. The comment above the function says that a failure after opening leaves no code at all, and this holds for the new failure too, since a null pointer is what gets assigned.

The output size is bounded simply. A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit plus one for the terminator always suffices. For five units that is sixteen bytes. PutUtf8 writes one to four bytes depending on the code point and moves the output pointer forward, so the loop needs no separate length count.

Malformed input should not make loading fail, because a script with one damaged character in a comment is still usable. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD. An odd last byte, which a short read could also leave behind, is ignored because the unit count is size / 2. A file that holds just a mark becomes an empty program and returns 1, in line with how an empty file is treated. A zero unit within the text still ends the program there, as a zero byte in the buffer does now.

Inside the entry I rename the local buffer from code to bytes, since it no longer holds the finished program at that point. The comment about short reads has to change as well, because the termination moves into the helpers while the rule that only the bytes read are used remains. The function's comment and the overview at the top of the file should both mention the byte order mark. The signature and the meaning of the return value stay the same, so the existing test that loads a program from a file and expects 1 should still pass.

A test should write small files and look at context->code after each load. The UTF-16 example in both byte orders and the marked UTF-8 example should give the plain text. The character U+00E9 should arrive as C3 A9, and the pair D83D DE00 as F0 9F 98 80, which exercises the surrogate arithmetic. A lone D83D should give EF BF BD. Finally, a file without a mark should be compared byte for byte with what was written, which pins down that the common case is unaffected.

@@ -6,7 +6,8 @@
  * procedures by name through the script's dispatch interface. Script errors reach the view through
  * HostCallback, which the engine calls with the context as its user value once VbsSetErrorCallback
  * installs it. Time, budget and box limits all pass through the IScriptRunLimits interface queried
- * from the engine's script. Several entries only return a fixed value.
+ * from the engine's script. A program file that starts with a byte order mark is buffered as UTF-8
+ * without the mark. Several entries only return a fixed value.
  */
 #include "vbscontext.h"
 
@@ -90,6 +91,77 @@
     });
 }
 
+// Writes the code point at `out` as UTF-8 and moves `out` past it.
+void PutUtf8(char*& out, char32_t point)
+{
+    const auto tail = [&](int shift) { *out++ = char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        *out++ = char(point);
+        return;
+    }
+    if (point < 0x800) {
+        *out++ = char(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *out++ = char(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        *out++ = char(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 text in `bytes` (its mark left out) as zero-terminated UTF-8; null without memory.
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::unique_ptr<char[]> Utf16Program(const char* bytes, size_t size, bool bigEndian)
+{
+    const size_t count = size / 2;
+    const auto unit = [&](size_t index) {
+        const BYTE first = BYTE(bytes[2 * index]);
+        const BYTE second = BYTE(bytes[2 * index + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // One unit takes at most three bytes, a surrogate pair four.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[count * 3 + 1]);
+    if (!text)
+        return nullptr;
+    char* out = text.get();
+    for (size_t i = 0; i < count; ++i) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        PutUtf8(out, point);
+    }
+    *out = 0;
+    return text;
+}
+
+// The program in the first `size` bytes of a file, as zero-terminated text without a byte order
+// mark; null without memory. `bytes` has room for one byte more.
+std::unique_ptr<char[]> ProgramText(std::unique_ptr<char[]> bytes, size_t size)
+{
+    const auto startsWith = [&](const char* mark, size_t length) {
+        return size >= length && std::memcmp(bytes.get(), mark, length) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2))
+        return Utf16Program(bytes.get() + 2, size - 2, false);
+    if (startsWith("\xFE\xFF", 2))
+        return Utf16Program(bytes.get() + 2, size - 2, true);
+    const size_t skip = startsWith("\xEF\xBB\xBF", 3) ? 3 : 0;
+    if (skip)
+        std::memmove(bytes.get(), bytes.get() + skip, size - skip);
+    bytes[size - skip] = 0;
+    return bytes;
+}
+
 } // namespace
 
 // Closes the context's engine and drops the reference it was created with; a context whose engine
@@ -163,7 +235,9 @@
 }
 
 // An unopenable or null path returns 0 and keeps the previous code. Once the file is open, the
-// previous code is dropped first, so a later failure leaves no code at all.
+// previous code is dropped first, so a later failure leaves no code at all. A byte order mark tells
+// the encoding: UTF-16 is converted to UTF-8, and the mark is left out. A file without one is
+// taken as it is.
 int VbsAddCodeFromFile(CVbsContext* context, LPCTSTR path)
 {
     if (!path)
@@ -180,21 +254,20 @@
         std::fclose(file);
         return 0;
     }
-    std::unique_ptr<char[]> code(new (std::nothrow) char[size_t(size) + 1]);
-    if (!code) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size) + 1]);
+    if (!bytes) {
         std::fclose(file);
         return 0;
     }
-    const size_t read = std::fread(code.get(), 1, size_t(size), file);
+    const size_t read = std::fread(bytes.get(), 1, size_t(size), file);
     std::fclose(file);
     // A non-empty file from which nothing could be read is refused; an empty file gives an empty
     // program and 1.
     if (size > 0 && read == 0)
         return 0;
-    // Terminates after the bytes actually read, so a short read keeps what arrived.
-    code[read] = 0;
-    context->code = std::move(code);
-    return 1;
+    // Only the bytes actually read are used, so a short read keeps what arrived.
+    context->code = ProgramText(std::move(bytes), read);
+    return context->code ? 1 : 0;
 }
 
 int VbsAddCodeFromText(CVbsContext* context, LPCTSTR text)
